The tests of the worksheet's units lists are much stricter on the subject parameter than on the measuring parameter. The rule that a new unit is processed once is tried on the SU list alone, and the basic case of millivolt entries against a volt nominal exists for SU alone. Of the two coverage factor checks after half-integer degrees of freedom, none follows the second entry. The lost-units test compares few MTE figures and no fixed lower offset. Please give the measuring parameter equivalent cases and fill in those figures, so that a regression on its side shows up. Program behaviour must stay as it is.

The worksheet has two tolerance unit lists, SUOffsetUnitsBox and MTEOffsetUnitsBox, and a user expects them to behave alike. The tests treat them unevenly. ANewUnitIsProcessedOnce binds its `list` to SUOffsetUnitsBox and never touches the other one, and MillivoltOffsetsOfAVoltMode works with the SU boxes. A handler connected wrongly for the MTE list, or a remembered position that is not updated there, gets past both of them.

The processed-once test matters most, because it pins a rule about timing. A position set from code waits until the list is left, a unit picked with a key is processed at once, and leaving afterwards processes nothing more. Each list keeps its own old index in OffsetCalc, SUOffsetUnitsBoxOldIndex and MTEOffsetUnitsBoxOldIndex, so correct bookkeeping for one says nothing about the other. This is the test where a second list adds the most.

I turn that test into a loop over two cases. Each case names the parameter, gives a pointer to the list member of OffsetCalc and holds the refusal text. A pointer to member fits better than a plain QComboBox pointer here, because the worksheet is loaded afresh for each case and a pointer taken before that load would refer to no valid control. The figures table in the lost-units test already uses pointers to members of AnalysisState, so the form is a familiar one.

The alternative is to copy the body into a second test for the MTE list. That leaves two sequences of about thirty lines that have to be kept in step, and the comparison between the lists is the whole point. With one body, a future change to the sequence reaches both parameters, and SCOPED_TRACE tells which of them failed.

The two refusal texts differ in more than the parameter's name. The subject's says "when the Mode" and then breaks the line, while the measuring parameter's has a full stop after "Mode" before the break. I keep that stop exactly, since a test has to expect what the program says and rewording messages is not part of this work. Building both texts from one template would hide the difference or fail on it, so each case carries its full text.

The message counts stay meaningful because of the zero mode: every processed "ppm" asks once. Setting "ppm" and then "V" from code and leaving gives 0 messages, setting "ppm" and leaving gives 1, entering and leaving again keeps 1, and picking with a key gives 2. The second case needs those counts to start from nothing. I therefore call SetUp at the top of each pass, which clears ui.messages, and TearDown at the end, which unloads the worksheet. The one extra SetUp in the first pass only prepares the same analysis again.

For the basic conversion I add a separate MTE test rather than widening the SU one. The SU test selects a tolerance option and checks SUUpperLimit, and neither step has a direct counterpart in the MTE row, so a shared table would need branches. In the new test the MTE list is set to mV and 5 is typed as the fixed part. The scale is 1000, so the limit box must read 0.005 with " V" after it. Once OffsetUnitsButton is checked, it must read 5 with " mV".

That test then gives OK and looks at what reaches the analysis and the main window. MTETotalErrorLimit must be 0.005, because it is held in the nominal's units, while the main window's limit box must show 5, because it uses the MTE units. Giving OK with the tolerance units displayed is deliberate. If the commit takes the displayed 5 for volts, the stored limit is 1,000 times too large, and the check catches it. I compare the stored figure with a tolerance of 1e-15, which absorbs a last-bit difference from the division.

The two scales also have to stay independent. After mV is chosen for SU, the present test checks SUOffsetScale and says nothing of MTEOffsetScale. I add the expectation that MTEOffsetScale is still 1, and the new MTE test makes the matching check on SUOffsetScale. Both lists start at V with a nominal in V, so 1 is the factor each should have before its own unit changes. Without these two checks, a unit written to the wrong parameter could still satisfy the check on the chosen one.

The degrees of freedom section has a smaller gap. After "12.5" it checks the rounded value, the text "2.179" and MTECoverageFactor. After "13.5" it only checks that the degrees of freedom are 14. At that point a coverage factor left over from 12 degrees passes. I replace the second entry with a short table of "13.5", "14.5" and "15.5", which must give 14, 14 and 16.

For each of these entries the box must show the rounded count, and the coverage factor must match TFactor at that count, both in its text and in the state. At 95 % the factor for 14 degrees is about 2.144787, shown as 2.145, and for 16 it is about 2.119905, shown as 2.120. A stale 2.179 then fails on the first entry. "14.5" is worth having because it rounds down to the count already in use, so the box must return to 14 rather than keep the typed text. I take the expected text from FormatNumber with "0.000", as the check at 95.5 % does just below.

In the lost-units test, the analysis kept as `made` is the reference for everything that follows, yet only SUUpperLimit is tied to an absolute number before the copy is taken. If the typed 250 were converted wrongly the first time and the same way again, the later comparison would set one wrong value against another and pass. I add two preconditions: SULowerLimit must be 9.998040036 and MTETotalErrorLimit must be 0.00025, which is 250 uV in V.

The figures table itself names SUUpperFixedOffset but not its lower counterpart, and it has the MTE limit as an amount but not the two limits around the nominal. I add SULowerFixedOffset, MTEUpperLimit and MTELowerLimit. They use the existing relative comparison, so no separate tolerance is needed, and each runs for every database variation in that test. An OK with nothing typed should leave them alone just as it leaves the figures already listed.

All of this is test code, and no existing check is dropped or loosened. The present SU sequence is kept step by step inside the loop, and the "13.5" expectation becomes the first row of the table. I have not run the new cases. The one that most needs confirming is the MTE pass of the processed-once test, which probably goes through the same list handling as the SU pass, since UnitsListExit takes the list and its old index as arguments.

@@ -70,6 +70,7 @@
     openFromMain();
     choose(o->SUOffsetUnitsBox, "mV");
     EXPECT_DOUBLE_EQ(s.SUOffsetScale, 1000);
+    EXPECT_DOUBLE_EQ(s.MTEOffsetScale, 1); // the other list is still at V
     o->opt_Tolerance[1]->setChecked(true);
     type(o->SUUpperFixedBox, "5");
     EXPECT_DOUBLE_EQ(shown(o->SUUpperOffsetBox), 0.005);
@@ -79,6 +80,27 @@
     EXPECT_TRUE(s.OffsetDisplayToleranceUnits);
     EXPECT_DOUBLE_EQ(shown(o->SUUpperOffsetBox), 5);
     EXPECT_TRUE(o->SUUpperOffsetBox->text().endsWith(QStringLiteral(" mV")));
+}
+
+// The measuring parameter's limit from a fixed part in mV: shown in V, then in mV; OK stores it
+// in V all the same, and the main window shows it in mV.
+TEST_F(OffsetUnitsTest, AMillivoltErrorLimitOfAVoltMode) {
+    AnalysisState& s = state();
+    openFromMain();
+    choose(o->MTEOffsetUnitsBox, "mV");
+    EXPECT_DOUBLE_EQ(s.MTEOffsetScale, 1000);
+    EXPECT_DOUBLE_EQ(s.SUOffsetScale, 1); // the other list is still at V
+    type(o->MTEFixedBox, "5");
+    EXPECT_DOUBLE_EQ(shown(o->MTEOffsetBox), 0.005);
+    EXPECT_TRUE(o->MTEOffsetBox->text().endsWith(QStringLiteral(" V")));
+    o->OffsetUnitsButton->setChecked(true);
+    EXPECT_DOUBLE_EQ(shown(o->MTEOffsetBox), 5);
+    EXPECT_TRUE(o->MTEOffsetBox->text().endsWith(QStringLiteral(" mV")));
+    o->mnu_OK_Click();
+    ASSERT_FALSE(OffsetCalcLoaded());
+    test::RunQueuedEvents();
+    EXPECT_NEAR(s.MTETotalErrorLimit, 0.005, 1e-15);
+    EXPECT_DOUBLE_EQ(ParseNumber(w->MTEOffsetBox->text().toStdString()), 5);
 }
 
 // A limit or offset built from a fixed part in the tolerance units and a % of reading, where the
@@ -159,38 +181,54 @@
 }
 
 // A position set from code is processed when the list is left, a unit the user picks at once;
-// each new position once.
+// each new position once, in either parameter's list.
 TEST_F(OffsetUnitsTest, ANewUnitIsProcessedOnce) {
-    // With a zero mode every processed "ppm" asks, so the messages count the processing.
-    state().SUMode = 0;
-    openFromMain();
-    QComboBox* list = o->SUOffsetUnitsBox;
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(at(list, "ppm"));
-    list->setCurrentIndex(at(list, "V"));
-    leave();
-    EXPECT_TRUE(ui.messages.empty());
-
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(at(list, "ppm"));
-    test::RunQueuedEvents();
-    EXPECT_TRUE(ui.messages.empty()); // not while the list has the focus
-    leave();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Subject Parameter units cannot be \"ppm\" when the "
-                                   "Mode\r\nis zero.  Please select another unit.");
-    EXPECT_EQ(list->currentText(), QStringLiteral("V"));
-    list->setFocus(Qt::TabFocusReason);
-    leave();
-    EXPECT_EQ(ui.messages.size(), 1u);
-
-    // Picked by the user (a key): processed at once, and leaving processes nothing more.
-    pick(list, "ppm");
-    EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(list->currentText(), QStringLiteral("V"));
-    leave();
-    test::RunQueuedEvents();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    struct Case {
+        const char* name;
+        QComboBox* OffsetCalc::*list;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"subject parameter", &OffsetCalc::SUOffsetUnitsBox,
+         "Subject Parameter units cannot be \"ppm\" when the Mode\r\nis zero.  Please select "
+         "another unit."},
+        {"measuring parameter", &OffsetCalc::MTEOffsetUnitsBox,
+         "MTE units cannot be \"ppm\" when the Mode.\r\nis zero.  Please select another unit."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // With a zero mode every processed "ppm" asks, so the messages count the processing.
+        state().SUMode = 0;
+        openFromMain();
+        QComboBox* list = o->*c.list;
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(at(list, "ppm"));
+        list->setCurrentIndex(at(list, "V"));
+        leave();
+        EXPECT_TRUE(ui.messages.empty());
+
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(at(list, "ppm"));
+        test::RunQueuedEvents();
+        EXPECT_TRUE(ui.messages.empty()); // not while the list has the focus
+        leave();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.refusal);
+        EXPECT_EQ(list->currentText(), QStringLiteral("V"));
+        list->setFocus(Qt::TabFocusReason);
+        leave();
+        EXPECT_EQ(ui.messages.size(), 1u);
+
+        // Picked by the user (a key): processed at once, and leaving processes nothing more.
+        pick(list, "ppm");
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(list->currentText(), QStringLiteral("V"));
+        leave();
+        test::RunQueuedEvents();
+        EXPECT_EQ(ui.messages.size(), 2u);
+        TearDown();
+    }
 }
 
 TEST_F(OffsetUnitsTest, UncertaintyBoxesRelabelledWithoutConversion) {
@@ -366,8 +404,17 @@
     // t(0.975, 12) = 2.178813: two decimals more than the confidence, four significant digits.
     EXPECT_EQ(o->MTEPctBox->text(), test::Local(QStringLiteral("2.179")));
     EXPECT_NEAR(s.MTECoverageFactor, TFactor(12, 0.95), 1e-6);
-    type(o->MTEFixedBox, "13.5");
-    EXPECT_EQ(s.MTEDegreesOfFreedom, 14);
+    // Further halves: the count shown and the coverage factor follow each entry.
+    const std::pair<const char*, double> halves[] = {{"13.5", 14}, {"14.5", 14}, {"15.5", 16}};
+    for (const auto& [typed, df] : halves) {
+        SCOPED_TRACE(typed);
+        type(o->MTEFixedBox, typed);
+        EXPECT_EQ(s.MTEDegreesOfFreedom, df);
+        EXPECT_EQ(shown(o->MTEFixedBox), df);
+        EXPECT_EQ(o->MTEPctBox->text(),
+                  QString::fromStdString(FormatNumber(TFactor(df, 0.95), "0.000")));
+        EXPECT_NEAR(s.MTECoverageFactor, TFactor(df, 0.95), 1e-6);
+    }
 
     type(o->txt_PctInTol[1], "95.5");
     type(o->MTEFixedBox, "12");
@@ -516,6 +563,8 @@
         o->mnu_OK_Click();
         ASSERT_TRUE(ui.messages.empty());
         ASSERT_NEAR(s.SUUpperLimit, 10.001959964, 1e-15);
+        ASSERT_NEAR(s.SULowerLimit, 9.998040036, 1e-14);
+        ASSERT_NEAR(s.MTETotalErrorLimit, 0.00025, 1e-15); // 250 uV
         const AnalysisState made = s;
 
         const QString path = QString::fromStdString(s.UnitsDatabasePath);
@@ -551,7 +600,10 @@
             {"SUUpperOffset", &AnalysisState::SUUpperOffset},
             {"SULowerOffset", &AnalysisState::SULowerOffset},
             {"SUUpperFixedOffset", &AnalysisState::SUUpperFixedOffset},
+            {"SULowerFixedOffset", &AnalysisState::SULowerFixedOffset},
             {"SUOffsetScale", &AnalysisState::SUOffsetScale},
+            {"MTEUpperLimit", &AnalysisState::MTEUpperLimit},
+            {"MTELowerLimit", &AnalysisState::MTELowerLimit},
             {"MTETotalErrorLimit", &AnalysisState::MTETotalErrorLimit},
             {"MTEFixedErrorLimit", &AnalysisState::MTEFixedErrorLimit},
             {"MTEOffsetScale", &AnalysisState::MTEOffsetScale},
